The message-passing test checks the transfer hooks unevenly. INT_ arrays and double parameters need a successful round trip through the hooks, including that item 0 of the receiving array is left alone. Failures should also be checked when the hook refuses the element count of an INT_ array, the values of a received or sent INT_ array, the values of a received double array, or a double parameter being sent. A mismatch in any failure case should say which message kind was refused. Otherwise a fault in one data type or message kind can pass unnoticed.

The hook interface in ug_mp.h distinguishes three message kinds: 1 is an element count, 2 the values of an array, and 3 a single parameter. The comment above g_fail_kind says that the tests use 3 and 2, so the refusal of an element count is never provoked. The success path around value sends the INT_ parameter 77 and reads it back, but no double parameter follows it. The failure row beside it covers ug_mp_send_int_param, and its double counterpart has no such row next to it.

These gaps matter because INT_ and double data go through separate hooks. ug_mp.h gives them separate error numbers too: 3305 and 3307 for INT_ data, 3306 and 3309 for double data. A mistake such as calling the wrong hook, or ignoring a refused count, could therefore affect one combination while the others still pass. I want the missing combinations checked in the same test, which already has the loopback queue and the table of failures.

For the successful INT_ array I send {-1, -1, 11, 12, 13, 14} with width 2 and count 2, so item 0 is the pair of -1 values. The receiving array is allocated beforehand with room for item 0 only and filled with -77. The expected result is {-77, -77, 11, 12, 13, 14}. Starting from a null pointer would be shorter, but item 0 would then have no defined content and could not be compared. With the mark in place, an item 0 that travelled by mistake shows up as -1.

The double parameter uses 0.25, which binary floating point represents exactly, so a plain EXPECT_EQ is right. An INT_ conversion on the way would turn it into 0 and fail the check. After both transfers I also expect g_loop to be empty. That shows that the receivers took exactly what the senders queued, which the value comparisons alone do not prove for the last transfer.

For failures I extend the existing table, because its loop already sets g_fail_kind, refills the queue and compares the error line. INT_ arrays need both kind 1 and kind 2 in both directions, so two small lambdas, send_ints and recv_ints, serve four rows. Writing the bodies four times would only hide the one thing that differs, which is the kind. The double receive and the double parameter send occur once each and stay inline like their neighbours.

Take recv_ints with the queue that the loop fills with four values of 1.0. When kind 1 is refused, the count itself cannot be received, and the expected line is error 3305. When kind 2 is refused, the count arrives as 1 and the values are refused, which gives 3305 again. For send_ints both kinds give 3307. Today no row sets g_fail_kind to 1, so a transfer that carried on after a refused count would not be noticed by this table.

Because several rows now expect the same text, a failed comparison that prints only the two strings would not say which row went wrong. I therefore attach f.kind to both expectations in the loop. I keep EXPECT_NE for the status instead of demanding the error number. The header says that a failing hook is reported and returned, and that wording leaves open whether the hook's own result or the error number comes back. The exact error line already pins the number that is reported.

A receive whose values are refused may already have resized its array, so recv_ints and the double row free the pointer after the call. When the count is refused the pointer probably stays null, which ug_free presumably accepts, though I should check that. The double array receive should report 3306, because only its values are refused while its count still arrives. The comment at g_fail_kind has to change as well, since it would otherwise leave out kind 1. Nothing in the layer itself needs to change for these checks.

@@ -842,8 +842,8 @@
 // A loopback stand-in for the message-passing hooks: what is sent is queued
 // and received back in order.
 std::deque<double> g_loop;
-// Names the kind of call that must fail. The tests use 3 to break parameter transfers and 2 to
-// break array values; 0 lets the transfers through.
+// Names the kind of call that must fail. The tests use 3 to break parameter transfers, 2 to break
+// array values and 1 to break the element count of an array; 0 lets the transfers through.
 INT_ g_fail_kind = 0;
 // INT_ values share the queue of doubles, which holds any 32-bit integer exactly.
 INT_ loop_send_int(INT_ *b, INT_ kind, INT_ n, INT_)
@@ -926,6 +926,38 @@
   ASSERT_EQ(ug_mp_recv_int_param(0, 1, 2, &value), 0);
   EXPECT_EQ(value, 77);
 
+  // The other type of each form. The receiving array starts with room for item 0 only, whose mark
+  // must survive the transfer.
+  const INT_ sent_ints[] = {-1, -1, 11, 12, 13, 14};
+  ASSERT_EQ(ug_mp_send_int_data(1, 0, 0, 2, 2, 2, sent_ints), 0);
+  INT_ err = 0;
+  INT_ *received_ints = ug_alloc_array<INT_>(&err, 2);
+  std::fill(received_ints, received_ints + 2, -77);
+  count = 0;
+  ASSERT_EQ(ug_mp_recv_int_data(0, 1, 0, 2, 2, &count, &received_ints), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::vector<INT_>(received_ints, received_ints + 6),
+            (std::vector<INT_>{-77, -77, 11, 12, 13, 14}));
+  ug_free(received_ints);
+  ASSERT_EQ(ug_mp_send_double_param(1, 0, 2, 0.25), 0);
+  double double_value = 0.0;
+  ASSERT_EQ(ug_mp_recv_double_param(0, 1, 2, &double_value), 0);
+  EXPECT_EQ(double_value, 0.25);
+  EXPECT_TRUE(g_loop.empty()); // everything sent was received
+
+  // INT_ arrays fail at their count (kind 1) or at their values (kind 2).
+  auto send_ints = [] {
+    const INT_ a[] = {0, 1};
+    return ug_mp_send_int_data(0, 1, 0, 2, 1, 1, a);
+  };
+  auto recv_ints = [] {
+    INT_ *a = nullptr;
+    INT_ length = 0;
+    const INT_ result = ug_mp_recv_int_data(0, 1, 0, 2, 1, &length, &a);
+    ug_free(a);
+    return result;
+  };
+
   struct Failure {
     INT_ kind;
     std::function<INT_()> call;
@@ -944,6 +976,22 @@
        },
        "*** ERROR 3306 : unable to receive double data ***\n"},
       {3, [] { return ug_mp_send_int_param(0, 1, 2, 1); }, "*** ERROR 3307 : unable to send INT_ data ***\n"},
+      {3,
+       [] { return ug_mp_send_double_param(0, 1, 2, 1.0); },
+       "*** ERROR 3309 : unable to send double data ***\n"},
+      {1, send_ints, "*** ERROR 3307 : unable to send INT_ data ***\n"},
+      {2, send_ints, "*** ERROR 3307 : unable to send INT_ data ***\n"},
+      {1, recv_ints, "*** ERROR 3305 : unable to receive INT_ data ***\n"},
+      {2, recv_ints, "*** ERROR 3305 : unable to receive INT_ data ***\n"},
+      {2,
+       [] {
+         double *a = nullptr;
+         INT_ length = 0;
+         const INT_ result = ug_mp_recv_double_data(0, 1, 0, 2, 1, &length, &a);
+         ug_free(a);
+         return result;
+       },
+       "*** ERROR 3306 : unable to receive double data ***\n"},
       {2,
        [] {
          const double d[] = {0, 1};
@@ -958,8 +1006,8 @@
     g_loop.assign(4, 1.0);
     INT_ status = 0;
     const CapturedOutput out = capture_output([&] { status = f.call(); });
-    EXPECT_EQ(out.err, f.line);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(out.err, f.line) << "kind " << f.kind;
+    EXPECT_NE(status, 0) << "kind " << f.kind << ", expected " << f.line;
   }
   // Both globals outlive the test, so the failing kind and the hooks are cleared for whatever runs
   // next.
